In the raw record editor, moving between records means clicking the navigation buttons or tabbing to them, which takes the hands off the fields on every step. Let Page Up and Page Down go to the previous and next record, and Ctrl with the same keys go to the first and last. The buttons' tooltips should name these keys, so that users can find them.

The editor moves through records with the entries of the `navs` table, where each entry gives a button its caption, object name and `Raw_DB_Edit` action. Nothing in that table ties an action to a key. Someone checking a run of records from inside a text field therefore has to leave the field for each step. The four actions already exist in the model, so only the view has to change.

The table's comment states the contract for a button: it copies every field into the model, runs one action and refreshes. The keys must follow the same sequence, so that a step by key and a step by button start from the same model state. I override `keyPressEvent` in the dialog, choose the member pointer there, and then call `Take_Fields`, the action and `Refresh`. A line edit or check box normally ignores Page Up and Page Down, and Qt then passes the event to the parent, so one handler serves whichever of these has the focus.

The obvious alternative is a shortcut on each button in the same table. However, a button answers its shortcut with an animated click, which fires only after a short delay, and each further shortcut event during that delay is ignored. With the key held down, auto-repeat could lose steps to that delay, whereas a key press handler steps once for every repeat. Extending `eventFilter` does not fit either, because it watches key release, and only in `Text2`, so the other fields would not be served.

Suppose the editor shows record 5 and the focus is in a text field. Today Page Down triggers none of the navigation actions, so record 5 stays. With the handler it runs `Command4_Click`, the action of "Next >>", which should bring up record 6. Ctrl+Page Up runs `Command6_Click`, the action of "|<". Shift or Alt held with either key leaves `action` null, and the event goes to `QDialog::keyPressEvent`, as any other key does, so Escape still reaches the dialog's own handling. At the first or last record the keys do whatever the buttons do there, because I add no bounds check of my own. Text typed but not stored with "Update" also meets the same fate as with a button, and that is probably to be dropped when the next record is shown.

The tooltips come from a new column in the table, which keeps each key name beside the action it describes. "Update" has no key, so its entry holds `nullptr` and its tooltip is not set. Captions and object names stay as they are, since tests may look the buttons up by them. A test should send Page Down and Page Up to a field and compare the fields with those after clicking `Command4` and `Command3`. It should do the same with Ctrl for `Command5` and `Command6`, and check that Shift+Page Down leaves the record alone.

@@ -473,17 +473,21 @@
         struct Nav {
             const char* caption;
             const char* name;
+            const char* keys; // shown as the tooltip; null where no key does the same
             void (Raw_DB_Edit::*action)();
         };
         // Each navigation button, Update included, copies every field into the model, runs one
-        // model action through a member pointer, and refreshes.
-        const Nav navs[] = {{"|<", "Command6", &Raw_DB_Edit::Command6_Click},
-                            {"<< Prev", "Command3", &Raw_DB_Edit::Command3_Click},
-                            {"Next >>", "Command4", &Raw_DB_Edit::Command4_Click},
-                            {">|", "Command5", &Raw_DB_Edit::Command5_Click},
-                            {"Update", "Command2", &Raw_DB_Edit::Command2_Click}};
+        // model action through a member pointer, and refreshes. The keys are handled in
+        // keyPressEvent.
+        const Nav navs[] = {{"|<", "Command6", "Ctrl+Page Up", &Raw_DB_Edit::Command6_Click},
+                            {"<< Prev", "Command3", "Page Up", &Raw_DB_Edit::Command3_Click},
+                            {"Next >>", "Command4", "Page Down", &Raw_DB_Edit::Command4_Click},
+                            {">|", "Command5", "Ctrl+Page Down", &Raw_DB_Edit::Command5_Click},
+                            {"Update", "Command2", nullptr, &Raw_DB_Edit::Command2_Click}};
         for (const Nav& n : navs) {
             auto* button = Button(n.caption, n.name, this);
+            if (n.keys != nullptr)
+                button->setToolTip(n.keys);
             // The member pointer is copied out of the local array, so the lambda still holds it
             // after the constructor returns.
             auto action = n.action;
@@ -540,6 +544,26 @@
     void reject() override { model_.Command1_Click(); }
 
 protected:
+    // Page Up and Page Down do what "<< Prev" and "Next >>" do, and with Ctrl what "|<" and ">|"
+    // do. With Shift or Alt, and for any other key, the dialog's own handling runs.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool ctrl = held.testFlag(Qt::ControlModifier);
+        const bool other = held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier);
+        void (Raw_DB_Edit::*action)() = nullptr;
+        if (!other && event->key() == Qt::Key_PageUp)
+            action = ctrl ? &Raw_DB_Edit::Command6_Click : &Raw_DB_Edit::Command3_Click;
+        if (!other && event->key() == Qt::Key_PageDown)
+            action = ctrl ? &Raw_DB_Edit::Command5_Click : &Raw_DB_Edit::Command4_Click;
+        if (action == nullptr) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        Take_Fields();
+        (model_.*action)();
+        Refresh();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Key release, not key press, is watched. Ctrl+F is consumed and passed to the model as
         // 'F' with the control flag set.
